The attribute tests check too little of what a read gives back. For a tag that is cut short, they compare the error number and the final position with the model, but not whether an attribute was found, its name and value, or the document's text. They also try no whole tag, no tag with two attributes and no value with line breaks, tabs or an entity. Please cover these, and let the other attribute tests also check the values, the text that remains and the end of the tag. A wrong slice or a stray overwrite would otherwise go unnoticed.

The cut-tag test runs the library's reader and the reference model over the same tag, shortened to `cut` bytes, and makes up to two `attribute` calls on each. All it compares is the number from `errorOf` and the final position. The two results joined by `&&` are thrown away inside the lambdas, and `found` and `attribute` are filled but never looked at. So the test proves that both readers stop at the same place for the same reason, and says nothing about what they hand back.

The tag `<a x="1" >` with `cut` at 8 shows the gap. The tag then ends right behind the closing quote, and both calls find `x`. The present lines compare -1 with -1 and position 8 with position 8, and they pass. A reader that returned `1"` as the value, or the wrong name, would pass as well, as long as it stopped at 8. With the comparison I have in mind, the same cut also compares the result true with true, `x` with `x` and `1` with `1`, call by call.

The inputs are thin too. One tag has a single plain attribute, and the other is a name of 600 bytes that never becomes an attribute. Neither value holds a byte that has to be rewritten, so the test never reaches the part of the reader that changes the document. That part deserves the most attention, because `attribute` writes into the text it reads from: `MLDoc` documents that control bytes inside a value are overwritten with spaces, while line breaks at both ends are only left out of the slice.

I therefore put the comparison into one function, `readBoth`, which makes a single call on each reader. It compares the error, the result, the position and the whole text every time, and the name and value when both found an attribute. One call per comparison matters: two calls joined in one lambda report only the first error, so a difference after the first call could be hidden by what the second one does. The function returns true only when both found something, which lets the caller loop on it.

The alternative is to add more `EXPECT_EQ` lines to the loop as it stands. That would need the results of both calls kept apart, and the same group of checks written twice. Another option is to spell out the expected outcome for each cut by hand, but with 604 cuts for the long name alone this is not practical. The model exists for exactly this comparison, so I keep it as the source of the expected values.

I compare names and values as strings rather than as offsets. For a value that consists of line breaks alone, the trimmed slice is empty, and where exactly an empty slice stands is not something a caller should depend on. Comparing strings accepts any empty slice there. For every other value the string together with the equal document text is a strong enough check, and a failure prints something a person can read.

Two tags join the list. The first is `<a x = "\n1\t2\r" y="&lt;" />`, which has blanks around the equals sign, breaks at both ends of a value, a tab inside it, an entity that must stay raw, and a second attribute. With `cut` at 13 the tag ends just before the closing quote of `x`: both readers should give error 6 at position 13, and the tab must still be in the text. With `cut` at 14 the value comes back as `1 2`, and the text holds a space where the tab was. The second new tag has an empty value and one made only of `\r\n`.

The order of the cuts helps here. The document and the model are created once per tag and live through all cuts, and the cuts grow. Every cut that leaves the value of `x` unclosed is therefore tried while the tab is still there, which catches a reader that overwrites bytes before it has found the closing quote. Later cuts read text that is already clean, in both readers alike. I do not need a fresh document for each cut, so the setup stays as it is.

The loop needs a bound. A tag cut right behind a closing quote leaves the position at the tag's end, and the next call counts that as outside the tag and starts again with the first attribute. Reading until false would never finish there. Three calls are enough for the longest case, two attributes and then the end, and they still exercise the restart. I also let `cut` reach `text.size()`, so that the tags that carry their own `>` are read whole once, which the present bound leaves out.

The test with the throwing warning already checks that the bytes are untouched after the throw. It does not check the text after the rounds that do succeed. There I expect `<a x="1 2"><b/>`, which says that the tab alone was replaced and that repeated reading changes nothing more. The number of warnings stays pinned at two right after it.

For tokens whose name is empty or reaches too far, the test stops at the name `x`. I add the value `1`, a second call that must return false, and a position equal to `doc.size()`, since in both rows the tag fills the document. Those offsets are 9 for `<a x="1">` and 13 for `<?xml x="1"?>`. This shows that an odd name does not disturb the rest of the walk either.

The last test makes calls with tags that do not belong to the document, and expects 33 and position 0. I add that the text is unchanged, and then that the document is still usable: `step` finds its own tag, `getAttributeValue` gives `1` for `x` and a null slice for `y`, and both leave the position at 10, just past the tag. All of this follows from what the reader documents, so I expect the tests to pass with the library as it stands. A failure would point to a real difference between the reader and the model.

@@ -10,6 +10,29 @@
 using cc::test::errorOf;
 using cc::test::OpenDoc;
 using cc::test::str;
+
+// Reads the next attribute with the library and with the model. Compares the error, the result, the
+// position and the whole text, and the attribute when there is one. True when both found one.
+bool readBoth(OpenDoc& doc, const MLDoc::Token& token, cc::reference::MarkupModel& model,
+              const cc::reference::MarkupToken& same) {
+  MLDoc::Attribute attribute;
+  cc::reference::MarkupAttribute expected;
+  bool more = false;
+  bool expectedMore = false;
+  const int error = errorOf([&] { expectedMore = model.attribute(same, expected); });
+  EXPECT_EQ(error, errorOf([&] { more = doc.attribute(token, attribute); }));
+  EXPECT_EQ(expectedMore, more);
+  EXPECT_EQ(model.position, doc.at());
+  EXPECT_EQ(model.text, doc.content());
+  if (!more || !expectedMore) return false;
+  // Compared as strings: where an empty value stands does not matter.
+  const auto textOf = [&](const cc::reference::Range& range) {
+    return model.text.substr(range.begin, range.end - range.begin);
+  };
+  EXPECT_EQ(textOf(expected.name), str(attribute.name));
+  EXPECT_EQ(textOf(expected.value), str(attribute.value));
+  return true;
+}
 
 TEST(Attribute, AFinishedTagStartsAgainAndWarnsOnce) {
   class Counting : public OpenDoc {
@@ -45,6 +68,7 @@
     ASSERT_FALSE(doc.attribute(token, attribute));
     EXPECT_EQ(11U, doc.at());
   }
+  EXPECT_EQ("<a x=\"1 2\"><b/>", doc.content()) << "only the tab is overwritten";
   EXPECT_EQ(2, doc.warnings);
   EXPECT_TRUE(doc.step(token));
   EXPECT_EQ("b", str(token.name));
@@ -52,25 +76,28 @@
 
 TEST(Attribute, TagsThatEndTooEarly) {
   // Tokens of a caller's own, whose tag is cut: nothing behind their end is looked at.
-  for (const std::string& text : {std::string("<a x=\"1\" >"), "<a " + std::string(600, 'n')}) {
+  // The cuts grow, so a value with control bytes is first met unclosed, with these bytes in it.
+  for (const std::string& text :
+       {std::string("<a x=\"1\" >"), "<a " + std::string(600, 'n'),
+        std::string("<a x = \"\n1\t2\r\" y=\"&lt;\" />"),
+        std::string("<a x=\"\" y=\"\r\n\" />")}) {
     OpenDoc doc(text + ">");
     cc::reference::MarkupModel model(text + ">");
     MLDoc::Token token;
     cc::reference::MarkupToken same;
     ASSERT_TRUE(doc.step(token) && model.step(same));
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // The last round leaves a tag whole when `text` has its ">".
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, 12) + " cut to " + std::to_string(cut));
       // The token's tag now ends `cut` bytes after its start; the model's tag is cut the same way.
       token.tag.end = token.tag.begin + cut;
       same.tag.end = cut;
       doc.moveTo(0);
       model.position = 0;
-      MLDoc::Attribute attribute;
-      cc::reference::MarkupAttribute found;
-      EXPECT_EQ(
-          errorOf([&] { model.attribute(same, found) && model.attribute(same, found); }),
-          errorOf([&] { doc.attribute(token, attribute) && doc.attribute(token, attribute); }))
-          << cut;
-      EXPECT_EQ(model.position, doc.at()) << cut;
+      // Three calls reach the end of two attributes. They are counted because a tag cut right
+      // behind a closing quote starts again and never comes to an end.
+      int calls = 0;
+      while (calls < 3 && readBoth(doc, token, model, same)) ++calls;
     }
   }
 }
@@ -90,6 +117,10 @@
     MLDoc::Attribute attribute;
     ASSERT_TRUE(doc.attribute(token, attribute));
     EXPECT_EQ("x", str(attribute.name));
+    EXPECT_EQ("1", str(attribute.value));
+    // Nothing follows x, and the tag fills the document.
+    ASSERT_FALSE(doc.attribute(token, attribute));
+    EXPECT_EQ(doc.size(), doc.at());
   }
 }
 
@@ -106,7 +137,14 @@
     EXPECT_EQ(33, errorOf([&] { doc.attribute(token, attribute); }));
     EXPECT_EQ(33, errorOf([&] { doc.getAttributeValue(token, "y"); }));
     EXPECT_EQ(0U, doc.at());
+    EXPECT_EQ("<a x=\"1\"/>", doc.content());
   }
+  // The document's own tag can still be read, and a name it lacks gives a null slice.
+  ASSERT_TRUE(doc.step(token));
+  EXPECT_EQ("1", str(doc.getAttributeValue(token, "x")));
+  EXPECT_EQ(10U, doc.at());
+  EXPECT_EQ(nullptr, doc.getAttributeValue(token, "y").begin);
+  EXPECT_EQ(10U, doc.at());
 }
 
 }  // namespace
